RunDispatcher can return with work left for a later frame without telling the engine, so a host that sleeps over a still screen may not wake for it. This happens in the frame that starts a reload, when another request is still raised as the machine goes idle, and when a close request leaves the banner to be hidden in the next frame. In these cases, ask the engine for a wake-up in time, so that ads change when they are due. Keep the request order, the reload wait and the frame in which each step acts.

Engine::WakeIn exists for hosts that sleep while the screen stands still. A component with a running timer has to call it in every step the timer runs, and the host sleeps until the soonest time asked for in the last step. If nobody asks, NextWake is kNoWake. RunDispatcher therefore has to report whatever it leaves for a later frame, each time it returns.

At present it makes one such report, and it makes it too early. The call sits between the countdown and the switch, and it requires StepCount to be 2101 or 3101. In the call that takes InterstitialReloadFlag, StepCount is 2100 at that point. Only afterwards does the switch set StepTime to kReloadWait and move on to 2101. The wait has begun, but the call returns without having asked for anything.

Frames of 0.04 s show it. With StepTime at its initial 0, the first call counts down to -0.04, fails the StepTime > 0 test, and then sets the wait to 0.1. No WakeIn happens. The following calls would report 0.06 and 0.02, but a host that went to sleep after the first one has no reason to run them on time. With the report made after the switch, the first call asks for 0.1, the next two still ask for 0.06 and 0.02, and the fourth, at -0.02, requests the ad as it does now.

The second gap concerns queued requests. Flags that are not taken stay raised until the machine is back at step 0, and at most one is taken per call. Suppose InterstitialReloadFlag and BannerViewReloadFlag are raised together. The fourth call finishes the interstitial reload and returns with StepCount at 0 and the banner flag still raised. Today it asks for nothing, although the very next call would take that flag. It should ask for one more frame, which is 0.04 in this example.

The third gap is step 3200. It lowers BannerViewExistFlag and leaves the hiding to UpdateBannerVisibility, which StartScript calls before RunDispatcher in each frame. The banner therefore stays up until another frame runs, and nothing requests that frame. Calling Hide directly from step 3200 would also cure this, but it would move the hiding one frame earlier. I prefer to keep the timing and ask for the frame that does the work.

So I make the report at the end of the function, when StepCount and StepTime hold what the next frame will find. A nonzero StepCount there means a reload is in its wait, because the other steps have gone back to 0, and StepTime is then the time remaining. StepTime alone is not a usable signal: step 3200 also sets it to kReloadWait while returning to 0, and no later action depends on that value. Testing the step number avoids a pointless wake-up request for it.

For the queued requests I need to know whether any flag is raised without lowering it. The selection loop already walks kRequests in priority order, so I move that search into a small file-local function that returns the first raised row or null. The dispatcher uses it once to take a request and once to see whether one remains. A single search keeps the two answers consistent if a row is ever added, and the order stays that of the table. The comment on the flag member speaks of one loop that tests and lowers, so its wording has to change too.

A remaining request only counts when StepCount is 0. While a reload waits, the machine cannot take anything, so asking for the next frame on its behalf would wake the host every frame of the wait for nothing. The banner check repeats the condition of UpdateBannerVisibility, including bannerHidden, so once Hide has been called the requests stop. Both cases pass dt, since WakeIn counts seconds of steps and the work is one step away. WakeIn keeps the minimum, so these requests cannot push back an earlier one from another component.

One limit follows from where the check runs. It sees flags raised by the time the dispatcher returns; a component that raises one later in the same step is served only when the next step runs. That belongs to whoever raises the flag, and I leave it alone here.

A test should step an engine and read NextWake after each step. Raising a reload should give a finite value after the very first step, and two reloads should give one after the step that completes the first. A close request with a visible banner should give a wake-up, and the step after it should hide the banner. The test should also check that the dispatcher asks for nothing once it is idle with no flag raised and no banner left to hide, so that the host can still sleep.

@@ -3,6 +3,8 @@
  * request at a time. RunDispatcher is a step machine: when idle it lowers one raised flag and
  * starts its step, and a reload step destroys the held ad, waits, then requests the next. The ads'
  * event handlers capture this, so they are cleared before an ad or the controller goes away.
+ * Whatever the machine leaves for a later frame it announces to the engine, so a host that sleeps
+ * over a still screen wakes for it.
  * Without a client a request just returns and the machine goes idle again.
  */
 #include "ads/AdController.h"
@@ -18,7 +20,7 @@
 
 // The request flags in the order they are looked at, and the step each one starts.
 struct Request {
-    // A pointer to member, so one loop can both test and lower whichever flag the row names.
+    // A pointer to member, so the same code can test and lower whichever flag the row names.
     bool StartScriptStatics::*flag;
     int step;
 };
@@ -31,7 +33,17 @@
     {&StartScriptStatics::BannerViewCloseFlag, 3200},
 };
 
+// Seconds between destroying an ad and requesting the next.
 constexpr float kReloadWait = 0.1f;
+
+// The request to serve next, or null when no flag is raised. It lowers nothing, so the dispatcher
+// can also use it to see whether a request is still waiting at the end of a call.
+const Request* FirstRaised(const StartScriptStatics& flags) {
+    for (const Request& r : kRequests) {
+        if (flags.*r.flag) return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,22 +89,20 @@
 
 // A request taken here also runs its first step in the same call. Flags not taken stay raised
 // until the machine is back at step 0, so requests wait rather than get lost.
+// The wake-up is asked for at the end, once the step has run: only then is it known what the next
+// frames have to do.
 void AdController::RunDispatcher(float dt) {
     auto& flags = Shared(engine).StartScript;
     if (StepCount == 0) {
-        for (const Request& r : kRequests) {
-            if (!(flags.*r.flag)) continue;
-            flags.*r.flag = false;
-            StepCount = r.step;
-            break;
+        if (const Request* r = FirstRaised(flags)) {
+            flags.*(r->flag) = false;
+            StepCount = r->step;
         }
     }
     // Counts down until it falls below 0 and then rests. With frames of 0.04 s, a wait of 0.1 goes
     // 0.06, 0.02, -0.02, so the reload's second step acts on the third call after the one that set
     // it.
     if (StepTime >= 0) StepTime -= dt;
-    // A reload waiting on its pause puts a placement on screen when it ends.
-    if (StepTime > 0 && (StepCount == 2101 || StepCount == 3101)) engine.WakeIn(StepTime);
 
     switch (StepCount) {
         case 0:
@@ -101,6 +111,8 @@
             ShowInterstitial();
             StepCount = 0;
             break;
+        // The wait is set after this call's countdown, so the whole of it is still ahead when the
+        // call ends. The same goes for step 3100.
         case 2100:
             StepTime = kReloadWait;
             DestroyInterstitial();
@@ -108,7 +120,7 @@
             StepCount = 2101;
             break;
         // While time is left the step number stays at 2101, which also keeps new requests from
-        // being taken.
+        // being taken and makes the end of the call ask for a wake-up.
         case 2101:
             if (StepTime > 0) break;
             RequestInterstitial();
@@ -129,7 +141,8 @@
             break;
         case 3200:
             StepTime = kReloadWait;
-            BannerViewExistFlag = false;  // not destroyed: step 1 hides it from the next frame
+            // Not destroyed: step 1 hides it in the next frame, which is asked for below.
+            BannerViewExistFlag = false;
             StepCount = 0;
             break;
         // StepCount is public, so an unknown number could be set; going back to 0 keeps the
@@ -138,6 +151,16 @@
             StepCount = 0;
             break;
     }
+
+    // A step number other than 0 here is a reload in its wait, which requests the next ad when it
+    // ends. StepTime alone does not tell: step 3200 sets it too, and nothing waits for that.
+    if (StepCount != 0) engine.WakeIn(StepTime);
+    // The very next frame takes a request that is still raised, and hides a banner that was closed.
+    // During a reload's wait no request can be taken, so a raised one asks for nothing until the
+    // machine is idle.
+    const bool requestNext = StepCount == 0 && FirstRaised(flags);
+    const bool hideNext = !BannerViewExistFlag && bannerView && !bannerHidden;
+    if (requestNext || hideNext) engine.WakeIn(dt);
 }
 
 // The events go first, so nothing Destroy sets off reaches the handlers. BannerViewExistFlag is
